Removal in the notification centre is written out three times: removeObserver, removeAllObservers and removeAll each flag observers in a loop of their own. They and postNotification also each repeat the check that no post is running before sweeping. A future removal path could easily miss that check. Keep the flagging loop and the check in one place each, with no change in behaviour for callers.

The three removal functions do the same work with different conditions. removeObserver flags entries by target and name, removeAllObservers flags them by target and counts them, and removeAll flags every entry. Each then ends with the same test of posting_ before it calls sweep, and postNotification repeats that test after decrementing the counter. So the rule that flagged entries stay in place during a post is enforced by four callers, while sweep itself erases whatever is flagged. Nothing is broken today, but another caller that forgets the test would erase entries in the middle of a post.

I move the test into sweep, which returns early while posting_ is non-zero. The callers can then call it unconditionally, and the rule sits next to the erase it protects. For the loops I add one helper, flagRemoved, which takes the list and a predicate, flags the live matches and returns how many it flagged. removeAllObservers needs that count, and the other two ignore it. Calling removeObserver from removeAllObservers would not work well, because the latter has no name to pass and needs a count. A private member function would need a declaration in the header, so a function local to this file is the smaller step. It has to be a template, since Observer is a private type of NotificationCenter that a free function cannot name. The lambdas inside the member functions can name it.

One detail differs inside the loops. Today only removeAllObservers skips entries that are already flagged, while the other two set removed to true again. With the helper, all three skip them. Setting a true flag to true has no effect, so the outcome is the same, and the comment about not counting entries twice moves along with the check.

Take a target with two live observers, named "a" and "b", whose callback for "a" calls removeObserver for "a" and then removeAllObservers. Under the present lines the first call flags "a", posting_ is 1 so nothing is swept, and the second call flags only "b" and returns 1. Under the new lines flagRemoved skips "a", flags "b" and returns 1, and both calls to sweep return early. When the post ends, posting_ drops to 0 and sweep erases both entries. Outside a post, removeAllObservers on the same target returns 2 and sweeps at once, before and after the change.

Nested posts deserve the most care. An inner post that ends brings posting_ from 2 to 1, so its call to sweep must do nothing, and the early return ensures that. The decrement has to stay ahead of the call, otherwise the outermost post would never sweep. Tests should pin down the count of 1 in the example above, the count of 2 outside a post, and that an observer removed during a nested post is not called later by the outer one.

@@ -40,27 +40,34 @@
     observers_.push_back(std::move(o));
 }
 
+// Flags the live observers that match and returns how many there were. A template, because
+// Observer is private to the class.
+template <typename Observers, typename Predicate>
+static int flagRemoved(Observers& observers, Predicate matches) {
+    int n = 0;
+    for (auto& o : observers) {
+        // Entries already flagged during a running post are not counted twice.
+        if (o->removed || !matches(*o)) continue;
+        o->removed = true;
+        ++n;
+    }
+    return n;
+}
+
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    for (auto& o : observers_)
-        if (o->target == target && o->name == name) o->removed = true;
-    if (!posting_) sweep();
+    flagRemoved(observers_, [&](const Observer& o) { return o.target == target && o.name == name; });
+    sweep();
 }
 
 int NotificationCenter::removeAllObservers(const void* target) {
-    int n = 0;
-    for (auto& o : observers_) {
-        // Entries already flagged during a running post are not counted twice.
-        if (o->removed || o->target != target) continue;
-        o->removed = true;
-        ++n;
-    }
-    if (!posting_) sweep();
+    int n = flagRemoved(observers_, [&](const Observer& o) { return o.target == target; });
+    sweep();
     return n;
 }
 
 void NotificationCenter::removeAll() {
-    for (auto& o : observers_) o->removed = true;
-    if (!posting_) sweep();
+    flagRemoved(observers_, [](const Observer&) { return true; });
+    sweep();
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
@@ -76,9 +83,9 @@
         auto fn = o->callback;  // the observer may remove itself while running
         fn(object);
     }
-    // A counter instead of a flag, because posts can nest; the outermost one sweeps.
+    // A counter instead of a flag, because posts can nest; only the outermost one gets to sweep.
     --posting_;
-    if (!posting_) sweep();
+    sweep();
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
@@ -92,6 +99,8 @@
 }
 
 void NotificationCenter::sweep() {
+    // Flagged entries stay while a post is running; the outermost post calls this again at its end.
+    if (posting_) return;
     std::erase_if(observers_, [](const auto& o) { return o->removed; });
 }
 
